The two benchmarks in the block conversion bench repeat the same scaffolding: each fetches the photo, runs its own timing loop and sets the MP/s rate. Their names are also spelled twice, once as the functions being registered and once as strings for the closing ratio line. If one spelling changes without the other, the ratio line silently disappears, and that ratio is the point of the program. Keep the shared measurement in one place and spell each benchmark name once. Benchmark names, their order, the millisecond unit, the MP/s counter and the measured work must stay as they are.

BM_BlockConversion and BM_PlainSumPass have the same frame. Each binds Photo() to a reference, opens a `for (auto _ : state)` loop, does its work and finishes with SetRate(state, photo). Only the work inside the loop differs: one converts the photo at size index 8 and difficulty 3, the other sums r, g and b over GetPixels32(). The ratio between the two is only meaningful if both are measured the same way. Today that holds because two copies of the frame happen to agree.

The second repetition is the names. BENCHMARK(BM_PlainSumPass) takes the benchmark's name from the function, while main passes the string "BM_PlainSumPass" to RunWithRatios. The compiler checks no link between the two. The ratio reporter looks up both names of a pair among the finished runs and skips the pair without a message when one is missing. Suppose someone renames the function to BM_SumPass and forgets the string. The program then builds, prints its table and exits normally, but the line comparing the conversion with the plain pass is gone.

I want the measurement written once, with the two workloads as plain functions that take the photo. BM_OnPhoto becomes a function template whose parameter is the pass to run. It fetches the photo, calls the pass once per iteration and sets the counter. ConvertBlocks and SumPixels then hold only what is being timed. The rate calculation no longer needs a helper of its own, because it has a single user, so SetRate turns into BM_OnPhoto.

I considered keeping the BENCHMARK macro, but it would take the name from the template expression, so the table would read BM_OnPhoto<ConvertBlocks>. Anyone who selects a benchmark by name with a filter would have to change the filter. benchmark::RegisterBenchmark takes the name as a separate argument, which solves both problems: the visible names stay, and the same constant can go to the registration and to the ratio pair. In main, kConversion and kFloor each hold one name, and both calls read them. Repeating the renaming example, changing SumPixels no longer affects any name, and changing the text of kFloor changes the registered name and the looked-up name together, so the ratio line is still printed.

Passing the workload as a function pointer at run time would also work, but it puts an indirect call inside the timed loop. As a template argument the callee is known at compile time, so the optimizer can probably inline it as it does the present loop body. Even if it does not, the cost is one call per iteration over a whole image, which is negligible beside the work. I keep the DoNotOptimize calls inside the passes, where the results are, so neither workload can be discarded as unused.

Object lifetimes need care, because they are part of what is timed. Today record and preview are declared inside the loop body, so each iteration constructs and destroys them. In ConvertBlocks they are locals of a function that is called once per iteration, so the same construction and destruction still falls inside the timed region. The three sums likewise start from 0 on every call.

The rate keeps its formula. For a 1000 by 500 texture, pixels is 500000 and the counter receives 0.5, both with SetRate and inside BM_OnPhoto. The kIsIterationInvariantRate flag stays, so the library still multiplies by the iteration count and divides by the elapsed time. The photo is still obtained before the loop starts, so building it on first use stays outside the timing.

Registration moves from static initialization into main, and it has to come before RunWithRatios, because that call initializes the library and runs the registered benchmarks. I register the conversion first and the plain pass second, which keeps the present order, and both keep the millisecond unit. There is no unit test to write for this. The check is to run the program and confirm that the table lists BM_BlockConversion and BM_PlainSumPass in milliseconds with MP/s, followed by the ratio line. A run filtered to one of the two names should still select that benchmark alone.

@@ -28,42 +28,44 @@
     return photo;
 }
 
-void SetRate(benchmark::State& state, const engine::Texture2D& t) {
-    const double pixels = static_cast<double>(t.width()) * t.height();
+// The measurement both benchmarks share: kPass over the whole photo once per iteration, with the
+// speed reported in MP/s.
+template <void (*kPass)(const engine::Texture2D&)>
+void BM_OnPhoto(benchmark::State& state) {
+    const engine::Texture2D& photo = Photo();
+    for (auto _ : state) {
+        kPass(photo);
+    }
+    const double pixels = static_cast<double>(photo.width()) * photo.height();
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BlockConversion(benchmark::State& state) {
-    const engine::Texture2D& photo = Photo();
-    for (auto _ : state) {
-        app::PixelArtPhotoHolder record;
-        engine::Texture2D preview = app::StartScreenController::AnalysePhotoAndGenerateColors(photo, 8, 3, record);
-        benchmark::DoNotOptimize(preview);
-        benchmark::DoNotOptimize(record.fields.data());
-    }
-    SetRate(state, photo);
+void ConvertBlocks(const engine::Texture2D& photo) {
+    app::PixelArtPhotoHolder record;
+    engine::Texture2D preview = app::StartScreenController::AnalysePhotoAndGenerateColors(photo, 8, 3, record);
+    benchmark::DoNotOptimize(preview);
+    benchmark::DoNotOptimize(record.fields.data());
 }
-BENCHMARK(BM_BlockConversion)->Unit(benchmark::kMillisecond);
 
 // The floor: read every pixel once and add up its channels as integers.
-void BM_PlainSumPass(benchmark::State& state) {
-    const engine::Texture2D& photo = Photo();
-    for (auto _ : state) {
-        std::uint64_t r = 0, g = 0, b = 0;
-        for (const engine::Color::Bytes& p : photo.GetPixels32()) {
-            r += p.r;
-            g += p.g;
-            b += p.b;
-        }
-        benchmark::DoNotOptimize(r + g + b);
+void SumPixels(const engine::Texture2D& photo) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (const engine::Color::Bytes& p : photo.GetPixels32()) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
     }
-    SetRate(state, photo);
+    benchmark::DoNotOptimize(r + g + b);
 }
-BENCHMARK(BM_PlainSumPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_BlockConversion", "BM_PlainSumPass"}});
+    // The ratio line finds its two benchmarks by these names.
+    constexpr const char* kConversion = "BM_BlockConversion";
+    constexpr const char* kFloor = "BM_PlainSumPass";
+    benchmark::RegisterBenchmark(kConversion, BM_OnPhoto<ConvertBlocks>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFloor, BM_OnPhoto<SumPixels>)->Unit(benchmark::kMillisecond);
+    return bench::RunWithRatios(argc, argv, {{kConversion, kFloor}});
 }
